The image-loading tests prove less than they appear to. Paletted bitmaps are tried in one row order per depth, palette index 0 is always light, printed 24-bit rows have just one amount of padding, and no printed bitmap is as wide as the head. Worse, a missing picture file makes the test dereference an empty optional, and a picture cut off on the right still passes the pattern check. Cover those bitmap shapes, report a missing or too narrow picture as an ordinary test failure, and check the reported line range after each successful load.

These tests paint one pattern, `DarkAt`, into a bitmap with `MakeBmp`, load the file through the driver, print it, and compare the printed picture with the same pattern. That design is sound, and I want to keep it. The weakness lies in which bitmaps go in and in how strictly the picture that comes out is read.

The first problem is in reading back. Each check is written as `ExpectPattern(*Picture(++picture), ...)`, and `Picture` returns a `std::optional`. If a print leaves no file, or leaves one that is not a PBM, the star dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage exactly when a clear message is needed most.

The second problem is in `ExpectPattern` itself. It compares the height and then loops over `p.width` columns, with a comment saying that the width is not compared because the picture may be wider. That reason is good for a wider picture, but a narrower one slips through as well. Take the centred bitmap of 101 columns, whose left edge is 237 on the 576 dots of the head. If the printed picture were only 300 columns wide, the loop would end at column 299, columns 300 to 337 of the pattern would go unvisited, and `wrong` would stay 0.

I solve both in one place by letting `ExpectPattern` take the picture's number instead of the picture. It reads the file, asserts that there is one, and asserts that the width is at least `left + w`. In the example above, 300 is compared with 338 and the test fails. A wider picture remains allowed, and its extra columns must still be white. I also assert that the pixel vector holds width times height values, because the loop indexes it on that assumption. A trace with the picture number tells which print is at fault.

I could instead write an `ASSERT_TRUE` before each dereference in the test bodies. That repeats the same two lines at every print and is easily forgotten in the next test. Since the number is all that a caller knows anyway, passing the number makes the safe form the only convenient one.

The third problem is the palette. `MakeBmp` always makes entry 1 dark and leaves entry 0 light, so a dark pixel always has index 1. A loader that ignored the palette and took any non-zero index for ink would pass all of these cases. Yet files with black at index 0 and white at index 1 are perfectly ordinary one-bit bitmaps, and they would come out inverted.

I therefore give `MakeBmp` a second palette arrangement, as a last parameter whose default keeps the present bytes. In it, the last entry alone is light, light pixels use that entry, and dark pixels use index 0. Using the last entry rather than entry 1 means that at 4 bits the light index is 15 and at 8 bits it is 255, so the far end of the palette has to be read correctly too. The greys stay at 127 and 128, on either side of half luminance.

A concrete row shows the difference. At 1 bit, the first eight pixels of picture row 0 are dark at x = 0, 3, 5 and 7. The present palette stores them as 0x95. With the dark entry first the same pixels are stored as 0x6A, and both files must print the same picture. The zero fill also becomes useful here: at 37 pixels the three spare bits of the fifth byte are 0, which now means dark, so a loader that ran past the width would leave black in columns 37 to 39.

The fourth problem is row order. The table of forms gives the 1-bit and 8-bit bitmaps only bottom-up and the 4-bit one only top-down, and the bit fields appear only top-down. I widen the table so that each depth with the 40-byte header is loaded both ways, and so is the bit-field form. The older 12-byte header keeps its two bottom-up entries, because `MakeBmp` writes no mark for the row order there. That makes 14 forms and, with two prints each, pictures 1 to 28, so the comment about the numbering has to change with the table.

The fifth problem is row padding. At 24 bits the printed widths are 37 and 101, giving rows of 111 and 303 bytes, and both need exactly one byte to reach a multiple of four. A stride that is wrong for two or three spare bytes, or that adds four bytes when none are needed, would go unnoticed. I add a test that takes 1, 4, 8 and 24 bits with widths chosen to leave 3, 2, 1 and 0 spare bytes. For 24 bits these are 35, 34, 33 and 36 pixels, or 105, 102, 99 and 108 bytes. Each picture is nine rows high, which is enough for a wrong stride to shear the pattern visibly.

The last missing shape is the full width. The head has 576 dots, and the centring arithmetic in these tests already relies on that number. A 1-bit bitmap of exactly 576 columns should load and show its pattern up to the last one. I check only `Draw` there, because the extended lines have 320 dots and what `DrawEx` does with a wider picture is not something I can derive from these checks.

More cases would mean more copies of the same six statements that set the file name, line, centring and range and then load. I move them into a fixture helper, `Load`, which zeroes the range first and then expects the first line to equal the line asked for and the last line to equal that plus the height minus one. For the forms this is still 5 and 25. The tall bitmap still ends at 1199, and its first line is now expected to be 900. The centred bitmap, whose range is not checked today, must report 1 to 30.

A failed `ASSERT_EQ` inside a helper only returns from that helper, so a refused load would otherwise be followed by a print of stale memory. I wrap the calls to `Load` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a load fails. I leave `ExpectPattern` unwrapped: a picture of the wrong size then fails its own form, while the remaining forms are still tried, as now.

All of the new expectations rest on rules that the existing cases already use: dark is decided by luminance, a load replaces whole lines, and pictures are numbered in print order. The bitmaps that the present callers of `MakeBmp` ask for stay byte for byte the same, so files built from them by changing header fields are unaffected. What still has to be confirmed is a run against the driver, since the inverted palettes and the remaining paddings are shapes it has probably not met in these tests before.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory, loads them through the driver and compares the printed pictures
  * with the pattern that painted them. DarkAt serves both sides: MakeBmp encodes it into a file,
  * and ExpectPattern checks it in the picture read back. Prints on COM1 leave numbered picture
- * files, so a test has to count its prints in order. Refused files are mostly made by patching
+ * files, so a test has to count its prints in order. The good bitmaps vary in depth, row order,
+ * palette order and row padding. Refused files are mostly made by patching
  * header bytes of a good bitmap, and the last test fills the image memory line by line instead.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
 // has the older 12-byte header with 16-bit sizes and three-byte palette entries.
 enum class Form { Rgb, BitFields, Core };
 
+// Which palette entries are dark at 8 bits or fewer. With LightFirst entry 1 alone is dark, and
+// light pixels use entry 0. With DarkFirst the last entry alone is light, and dark pixels use
+// entry 0.
+enum class Palette { LightFirst, DarkFirst };
+
 // Overwrites in little-endian order and never grows the string, so at + bytes must lie within it.
 // The value 0x1234 in two bytes becomes 34 12.
 void Put(std::string& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file of the pattern in the form given. Palettes hold a light
-// and a dark entry of nearly half luminance (128 and 127) at indexes 0 and
-// 1; 24 bits draw dark pixels blue and light ones yellow; the bit fields
-// use ten-bit channels in an unusual order.
-std::string MakeBmp(int w, int h, int bits, bool topDown, Form form = Form::Rgb) {
+// A bitmap file of the pattern in the form given. Palettes hold light and
+// dark entries of nearly half luminance (128 and 127) in the order given,
+// which has no effect above 8 bits; 24 bits draw dark pixels blue and light
+// ones yellow; the bit fields use ten-bit channels in an unusual order.
+std::string MakeBmp(int w, int h, int bits, bool topDown, Form form = Form::Rgb,
+                    Palette palette = Palette::LightFirst) {
   const size_t header = form == Form::Core ? 12 : 40;
   const size_t masks = form == Form::BitFields ? 12 : 0;
   const size_t entry = form == Form::Core ? 3 : 4;
@@ -44,8 +51,8 @@
   // Rows are padded to a multiple of four bytes. At 37 pixels, 1 bit gives (37 + 31) / 32 * 4 = 8
   // bytes, and 24 bits give 919 / 32 * 4 = 112, one more than the 111 of the pixels.
   const size_t stride = (static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32 * 4;
-  // The zero fill covers row padding, unused header fields and palette index 0, so at 8 bits or
-  // fewer light pixels need no write.
+  // The zero fill covers row padding and unused header fields. At 8 bits or fewer it also stands
+  // for palette index 0, which is light or dark as the palette order says.
   std::string b(offset + stride * static_cast<size_t>(h), '\0');
   b[0] = 'B';
   b[1] = 'M';
@@ -74,8 +81,11 @@
     Put(b, 58, 0x3FF00000, 4);  // green
     Put(b, 62, 0x000FFC00, 4);  // blue
   }
+  const int darkIndex = palette == Palette::DarkFirst ? 0 : 1;
+  const int lightIndex = palette == Palette::DarkFirst ? static_cast<int>(colours) - 1 : 0;
   for (size_t i = 0; i < colours; ++i) {
-    const uint8_t grey = i == 1 ? 127 : 128;
+    const bool dark = palette == Palette::DarkFirst ? i + 1 < colours : i == 1;
+    const uint8_t grey = dark ? 127 : 128;
     for (size_t k = 0; k < 3; ++k) b[14 + header + i * entry + k] = static_cast<char>(grey);
   }
   for (int y = 0; y < h; ++y) {
@@ -87,10 +97,10 @@
       const size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bits) / 8;
       if (bits <= 8) {
         // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 with shift 8 - 1
-        // - 2 = 5; at 4 bits, x = 1 is the low half of byte 0. Setting that one bit selects
-        // palette index 1.
+        // - 2 = 5; at 4 bits, x = 1 is the low half of byte 0. The bits are still zero here, so
+        // the palette index can be or-ed in.
         const int shift = 8 - bits - (x * bits) % 8;
-        if (dark) b[at] = static_cast<char>(b[at] | (1 << shift));
+        b[at] = static_cast<char>(b[at] | ((dark ? darkIndex : lightIndex) << shift));
       } else if (bits == 24) {
         Put(b, at, dark ? 0x0000C8 : 0xFFFF00, 3);  // B, G, R
       } else if (form == Form::BitFields) {
@@ -119,12 +129,31 @@
     std::snprintf(name, sizeof name, "%06d.pbm", n);
     return velmor::test::ReadPbm(Dir() / "tape-com1-images" / name);
   }
-  // The picture shows the pattern of w x h from column `left`, white
-  // elsewhere.
-  static void ExpectPattern(const velmor::test::GreyPicture& p, int w, int h, int left) {
-    // The width is not compared, because the picture may be wider than the pattern; columns beside
-    // the pattern must be white.
+  // Loads a good bitmap of h rows at the line given. The range is zeroed first, so the values
+  // checked afterwards are those that this load reports. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed load must not be followed by a print.
+  void Load(velmor::TVelmor& d, const std::string& bytes, int h, int line, bool centre = false) const {
+    d.set_FileName(velmor::FromUtf8(Write("p.bmp", bytes).string()));
+    d.set_LineNumber(line);
+    d.set_CenterImage(centre);
+    d.set_FirstLineNumber(0);
+    d.set_LastLineNumber(0);
+    ASSERT_EQ(d.LoadImage(), 0) << Narrow(d.ResultCodeDescription());
+    EXPECT_EQ(d.FirstLineNumber(), line);
+    EXPECT_EQ(d.LastLineNumber(), line + h - 1);
+  }
+  // Picture n exists and shows the pattern of w x h from column `left`,
+  // white elsewhere.
+  void ExpectPattern(int n, int w, int h, int left) const {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    const auto picture = Picture(n);
+    ASSERT_TRUE(picture) << "the file is missing or not a PBM";
+    const velmor::test::GreyPicture& p = *picture;
     ASSERT_EQ(p.height, h);
+    // The picture may be wider than the pattern, and columns beside the pattern must be white. In
+    // a narrower one the loop below would never reach the columns cut off.
+    ASSERT_GE(p.width, left + w);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
     int wrong = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -144,48 +173,93 @@
     int bits;
     bool topDown;
     Form form;
-  } forms[] = {{1, false, Form::Rgb},  {4, true, Form::Rgb},        {8, false, Form::Rgb}, {24, true, Form::Rgb},
-               {32, false, Form::Rgb}, {32, true, Form::BitFields}, {1, false, Form::Core}, {24, false, Form::Core}};
-  // Draw and DrawEx each add one picture, so the number rises before each check. The eight forms
-  // take 1 to 16, and the cases after the loop go on from there.
+  } forms[] = {{1, false, Form::Rgb},        {1, true, Form::Rgb},
+               {4, false, Form::Rgb},        {4, true, Form::Rgb},
+               {8, false, Form::Rgb},        {8, true, Form::Rgb},
+               {24, false, Form::Rgb},       {24, true, Form::Rgb},
+               {32, false, Form::Rgb},       {32, true, Form::Rgb},
+               {32, false, Form::BitFields}, {32, true, Form::BitFields},
+               {1, false, Form::Core},       {24, false, Form::Core}};
+  // Draw and DrawEx each add one picture, so the number rises before each check. The 14 forms
+  // take 1 to 28, and the cases after the loop go on from there.
   int picture = 0;
   for (const auto& f : forms) {
     SCOPED_TRACE(testing::Message() << f.bits << " bits, top-down " << f.topDown << ", form " << int(f.form));
-    d->set_FileName(velmor::FromUtf8(Write("p.bmp", MakeBmp(37, 21, f.bits, f.topDown, f.form)).string()));
-    d->set_LineNumber(5);
-    d->set_CenterImage(false);
-    d->set_FirstLineNumber(0);
-    d->set_LastLineNumber(0);
-    ASSERT_EQ(d->LoadImage(), 0) << Narrow(d->ResultCodeDescription());
-    EXPECT_EQ(d->FirstLineNumber(), 5);
-    EXPECT_EQ(d->LastLineNumber(), 25);
+    // Lines 5 to 25.
+    ASSERT_NO_FATAL_FAILURE(Load(*d, MakeBmp(37, 21, f.bits, f.topDown, f.form), 21, 5));
     ASSERT_EQ(d->Draw(), 0);
-    ExpectPattern(*Picture(++picture), 37, 21, 0);
+    ExpectPattern(++picture, 37, 21, 0);
     ASSERT_EQ(d->DrawEx(), 0);
-    ExpectPattern(*Picture(++picture), 37, 21, 0);
+    ExpectPattern(++picture, 37, 21, 0);
   }
 
   // Centred on the head for Draw, on the 320 dots of the extended lines
   // for DrawEx.
-  d->set_FileName(velmor::FromUtf8(Write("p.bmp", MakeBmp(101, 30, 24, false)).string()));
-  d->set_LineNumber(1);
-  d->set_CenterImage(true);
-  ASSERT_EQ(d->LoadImage(), 0);
+  ASSERT_NO_FATAL_FAILURE(Load(*d, MakeBmp(101, 30, 24, false), 30, 1, true));
   ASSERT_EQ(d->Draw(), 0);
   // One load serves both prints. The left edge is 475 / 2 = 237 here and 219 / 2 = 109 for DrawEx,
   // with the odd spare column on the right.
-  ExpectPattern(*Picture(++picture), 101, 30, (576 - 101) / 2);
+  ExpectPattern(++picture, 101, 30, (576 - 101) / 2);
   ASSERT_EQ(d->DrawEx(), 0);
-  ExpectPattern(*Picture(++picture), 101, 30, (320 - 101) / 2);
-
-  // Taller than the classic memory: the extended one holds it.
-  d->set_FileName(velmor::FromUtf8(Write("p.bmp", MakeBmp(16, 300, 1, false)).string()));
-  d->set_LineNumber(900);
-  d->set_CenterImage(false);
-  ASSERT_EQ(d->LoadImage(), 0);
-  EXPECT_EQ(d->LastLineNumber(), 1199);
+  ExpectPattern(++picture, 101, 30, (320 - 101) / 2);
+
+  // Taller than the classic memory: the extended one holds it, in lines 900 to 1199.
+  ASSERT_NO_FATAL_FAILURE(Load(*d, MakeBmp(16, 300, 1, false), 300, 900));
   ASSERT_EQ(d->DrawEx(), 0);
-  ExpectPattern(*Picture(++picture), 16, 300, 0);
+  ExpectPattern(++picture, 16, 300, 0);
+}
+
+// The colour of the palette entry makes a pixel dark, not its index: here
+// index 0 is dark and the last index is light. Spare bits at the end of a
+// row are zero, so they would show as black if they were printed.
+TEST_F(LoadImageTest, ThePaletteDecidesWhichPixelsAreDark) {
+  auto d = Com1();
+  const struct {
+    int bits;
+    bool topDown;
+    Form form;
+  } forms[] = {{1, false, Form::Rgb}, {4, true, Form::Rgb}, {8, false, Form::Rgb}, {1, false, Form::Core}};
+  int picture = 0;
+  for (const auto& f : forms) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, top-down " << f.topDown << ", form " << int(f.form));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(*d, MakeBmp(37, 21, f.bits, f.topDown, f.form, Palette::DarkFirst), 21, 5));
+    ASSERT_EQ(d->Draw(), 0);
+    ExpectPattern(++picture, 37, 21, 0);
+    ASSERT_EQ(d->DrawEx(), 0);
+    ExpectPattern(++picture, 37, 21, 0);
+  }
+}
+
+TEST_F(LoadImageTest, RowsLoadWithEachAmountOfPadding) {
+  auto d = Com1();
+  // The widths of each depth leave 3, 2, 1 and 0 bytes of padding in this order. At 24 bits the
+  // pixels take 105, 102, 99 and 108 bytes.
+  const struct {
+    int bits;
+    int widths[4];
+  } cases[] = {
+      {1, {40, 48, 56, 64}},
+      {4, {34, 36, 38, 40}},
+      {8, {33, 34, 35, 36}},
+      {24, {35, 34, 33, 36}},
+  };
+  int picture = 0;
+  for (const auto& c : cases)
+    for (const int w : c.widths) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << w);
+      ASSERT_NO_FATAL_FAILURE(Load(*d, MakeBmp(w, 9, c.bits, false), 9, 1));
+      ASSERT_EQ(d->Draw(), 0);
+      ExpectPattern(++picture, w, 9, 0);
+    }
+}
+
+// The head has 576 dots; a bitmap one dot wider is among the refused files.
+TEST_F(LoadImageTest, ABitmapAsWideAsTheHeadIsDrawnToItsLastColumn) {
+  auto d = Com1();
+  ASSERT_NO_FATAL_FAILURE(Load(*d, MakeBmp(576, 12, 1, false), 12, 1));
+  ASSERT_EQ(d->Draw(), 0);
+  ExpectPattern(1, 576, 12, 0);
 }
 
 TEST_F(LoadImageTest, MissingUnreadableAndOversizedFilesAreRefused) {
